The patch-code tests render every sheet with the same black bars on the same light paper, and the 1-bit form of a page is always cut at mid-grey. Nothing there shows that the slice passed to the reader really decides what counts as dark. Please cover sheets with faint bars and sheets on dark paper, for every type and orientation. Each should read at a slice between its two grey levels and give no patch at 128. Their 1-bit form should read the same at low, middle and high slices. Also check that the driver-facing reader respects the slice.

RenderPatch draws every bar at grey level 20 on a page whose fill is left to the Grey default, which is 235. Those two levels are so far apart that almost any slice separates them. The reads next to the place where I want new cases all pass 128, so a ReadPatch that ignored its slice argument and compared with a fixed 128 would satisfy them. The header describes slice as the darkness threshold for 8-bit data, and that promise deserves a test of its own.

The cause sits in the helpers. RenderPatch takes only a type and a resolution, so a test cannot ask for other grey levels, and Mono has its own fixed cut in the comparison g.at(x, y) < 128. I therefore give RenderPatch optional paper and ink levels, defaulting to 235 and 20, and give Mono an optional slice, defaulting to 128. Calls that omit these arguments get the same pixels and the same bits as before, so the existing expectations keep their meaning.

I could instead repaint the pixels of a rendered page inside the new test, but that repeats a loop over the page and hides the two levels that matter. Changing the fixed levels for everybody would be worse, because tests that are about widths or orientation would then also depend on contrast. Parameters with defaults keep the geometry in one place and let a test state only what differs.

The first page has faint bars, ink 150 on paper 235. With a slice of 192 the bars are dark and the paper is not, so the type should be read. With a slice of 128 neither level is dark, the page holds no bars as far as the reader is concerned, and the answer should be 0. The second page is a dark sheet, ink 20 on paper 110. A slice of 64 separates the two levels, while at 128 the whole page is dark and there are no gaps or quiet zone to find, so the answer should again be 0.

The 1-bit form shows why Mono needs the parameter as well. With its present cut at 128, the faint page becomes a bitmap with no set bits, because neither 150 nor 235 is below 128. The dark sheet becomes a bitmap with every page pixel set, because 110 and 20 both are. Passing 192 for the first page and 64 for the second sets exactly the bits of the bars. Once the page is 1-bit, the header gives the slice no role, so I expect the same type at 64, 128 and 192.

I keep every slice well away from the grey levels on the page. The header does not say whether a pixel equal to the slice counts as dark, and I do not want a test to settle that by accident. The values 192 and 64 lie close to the middle between ink and paper, so the measured bar widths should hold even if the reader smooths samples before it compares them. That smoothing is only a possibility I allow for.

The loop covers all six types and four orientations at 200 dpi. One resolution is enough here, since the slice concerns grey levels and not lengths, and at 200 dpi the narrow and wide bars are still 16 and 40 pixels. The trace message names the paper level, the type and the orientation, so a failure points at one page.

PatchCodeReader takes the slice as a separate argument, so a mistake in handing it on would not show in tests of ReadPatch alone. A short case reads a faint type 5 sheet through IsPatchCode and expects PatchBarTypeValue(5) at 192 and 0 at 128. Simulation and saving are both off, so the result comes from the page itself. I still supply harmless hooks, because IsPatchCode is noexcept and an empty std::function that gets called would end the test program. No production code has to change for any of this.

@@ -26,15 +26,16 @@
                                   {false, true, true, false}, {false, true, false, true}, {true, true, false, false}};
 
 // A patch in its reading form for orientation 4: vertical bars, the first at
-// the left, 0.08 inch narrow and 0.2 inch wide, gaps narrow.
-Grey RenderPatch(int type, int dpi) {
-  Grey g(dpi * 22 / 10, dpi * 2);
+// the left, 0.08 inch narrow and 0.2 inch wide, gaps narrow. `paper` and `ink`
+// are the grey levels of the page and of the bars.
+Grey RenderPatch(int type, int dpi, uint8_t paper = 235, uint8_t ink = 20) {
+  Grey g(dpi * 22 / 10, dpi * 2, paper);
   const int narrow = dpi * 8 / 100, wide = dpi * 20 / 100;
   int x = dpi / 2;
   for (int bar = 0; bar < 4; ++bar) {
     const int w = kWideBars[type - 1][bar] ? wide : narrow;
     for (int y = dpi / 4; y < dpi * 7 / 4; ++y)
-      for (int i = 0; i < w; ++i) g.at(x + i, y) = 20;
+      for (int i = 0; i < w; ++i) g.at(x + i, y) = ink;
     x += w + narrow;
   }
   return g;
@@ -69,12 +70,13 @@
 struct Mono {
   std::vector<uint8_t> px;
   ImageRecord rec;
-  explicit Mono(const Grey& g) {
+  // Levels below `slice` become dark.
+  explicit Mono(const Grey& g, int slice = 128) {
     const int sync = int(PlaneLineSize(uint32_t(g.width), 1));
     px.assign(size_t(sync) * g.height, 0);
     for (int y = 0; y < g.height; ++y)
       for (int x = 0; x < g.width; ++x)
-        if (g.at(x, y) < 128) px[size_t(y) * sync + x / 8] |= uint8_t(0x80 >> (x % 8));
+        if (g.at(x, y) < slice) px[size_t(y) * sync + x / 8] |= uint8_t(0x80 >> (x % 8));
     rec = ImageRecord{px.data(), 0, 0, g.width, g.height, sync, 1, 1, 1};
   }
 };
@@ -135,6 +137,38 @@
   // Out-of-range orientations read as orientation 1.
   Grey across = Orient(RenderPatch(3, 200), 1);
   for (int orientation : {0, 5, -1}) EXPECT_EQ(ReadPatch(across.record(), 200, 200, 128, orientation, kAllTypes), 3);
+}
+
+TEST(PatchCode, SliceSeparatesTheBarsFromThePaper) {
+  struct Case {
+    uint8_t paper, ink;
+    int slice;
+  };
+  // Faint bars, then a dark sheet: at 128 the first page has no dark pixel
+  // and the second is dark all over.
+  for (const Case c : {Case{235, 150, 192}, Case{110, 20, 64}})
+    for (int type = 1; type <= 6; ++type) {
+      const Grey base = RenderPatch(type, 200, c.paper, c.ink);
+      for (int orientation = 1; orientation <= 4; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "paper " << int(c.paper) << ", type " << type << ", o " << orientation);
+        Grey g = Orient(base, orientation);
+        EXPECT_EQ(ReadPatch(g.record(), 200, 200, c.slice, orientation, kAllTypes), type);
+        EXPECT_EQ(ReadPatch(g.record(), 200, 200, 128, orientation, kAllTypes), 0);
+        // 1-bit data is already separated: the slice plays no part.
+        Mono m(g, c.slice);
+        for (int slice : {64, 128, 192})
+          EXPECT_EQ(ReadPatch(m.rec, 200, 200, slice, orientation, kAllTypes), type) << "slice " << slice;
+      }
+    }
+}
+
+TEST(PatchCode, ReaderHandsOnTheSlice) {
+  Grey faint = RenderPatch(5, 200, 235, 150);
+  PatchCodeReader::Hooks hooks{[](const std::string&) {}, [] { return 0; }, [](const std::string&) {},
+                               [](const std::vector<uint8_t>&) {}};
+  PatchCodeReader reader({false, false}, hooks);
+  EXPECT_EQ(reader.IsPatchCode(true, faint.record(), nullptr, 200, 200, 192, 4, kAllTypes), PatchBarTypeValue(5));
+  EXPECT_EQ(reader.IsPatchCode(true, faint.record(), nullptr, 200, 200, 128, 4, kAllTypes), 0);
 }
 
 TEST(PatchCode, MaskedOutTypeIsNotReported) {
